The tile picture tests leave several documented promises unchecked. YUY2 conversion is not checked for row padding, odd widths, sources that end early or refused sizes, and a refused I420 conversion is not checked for leaving its output alone. The strip size tests do not check which limit is reported, a JPEG limited by memory, or a strip of exactly 65,500 pixels, and their comment gives 65,535 as the limit. Luma measurement with padded rows and the exact blank thresholds are also unchecked. Please cover these cases, so that a regression there fails a test instead of spoiling a thumbnail strip.

The opening comment of this test file lists what it covers: a YUV pixel in 32 bits, an I420 picture's planes, tile sizes, blank frames and the search for a replacement. YUY2 rows are absent from that list, although yuv_converter.h declares ConvertYuy2ToBgrx beside the I420 converter and gives it the more intricate contract. It takes a stride where 0 means tightly packed rows, it rounds odd widths up to whole macropixels, and it paints black whatever the source does not hold. An error in any of these would give skewed or garbage tiles, and the checks on single pixels could not notice it.

I build the YUY2 test around YuvPixelToBgrx, which the header offers for exactly this use. The expected pixel is computed from the luma byte at its place in the macropixel and from the U and V bytes that the two pixels share. The I420 check already compares against the same function with memcmp, so both formats are held to one reference. Writing out literal RGB values instead would mostly repeat the arithmetic of the single-pixel conversion and would say little about row layout.

The picture is 5 by 3, because an odd width exercises the unused last luma value: Yuy2RowBytes(5) must be 12, while Yuy2RowBytes(4) is 8. I run it with stride 0 and with stride 20, which leaves 8 bytes of padding after each row. The source bytes follow the pattern i * 97 + 13, so reading from a wrong offset almost certainly changes the result.

For the short source, take stride 20 and 24 bytes held. The second row starts at byte 20, so only its first macropixel is there. Pixels 0 and 1 of that row must be converted with luma from bytes 20 and 22 and chroma from bytes 21 and 23, and pixels 2 to 4 as well as the whole third row must be zero. I cut on a macropixel boundary on purpose. The header says that missing row ends come out black, but it does not say what happens to a macropixel that is only partly present, and I do not want to pin down a behaviour that nobody has promised. The output starts as 0xAB, so a converter that merely skips the missing pixels fails as well.

Refused sizes need separate treatment, because a short source is no reason for refusal in YUY2. Zero and negative dimensions must return false, and so must 32768 by 32768, which is exactly 2^30 pixels and therefore the first refused count. The header promises that nothing is converted in these cases, so the 64-byte buffer must still hold 0xAB afterwards.

The I420 test has a related weakness. Its last line passes planes.size() - 1 and expects false, but at that moment out still holds the correct picture from the successful conversion. A converter that wrote its pixels first and then returned false would leave the same bytes behind, and even a comparison with the earlier picture would not reveal it. I therefore fill out with 0xAB before the refusals, add a zero width and a negative height, and compare the whole buffer at the end. I420Bytes is documented to return 0 for a non-positive size, so I check that in the same place.

The comment above the tile size table says that a JPEG takes at most 65,535 pixels a side. That is the limit of the format, whereas kJpegMaxSide is 65500 because the encoders refuse more. The comment needs correcting, and a new row with 655 tiles of 100 by 100 pins the inclusive edge: the strip is exactly 65,500 pixels wide and must stay as asked. The comment also suggests that memory concerns only save types 0 and 2, yet the budget applies to JPEG as well.

A second new row shows this. Sixteen tiles of 4000 by 4000 make a strip 64,000 pixels wide, which a JPEG can hold. At 2 bytes a pixel for the strip and 3 for the saved copy, however, it needs 1,280,000,000 bytes against a budget of 536,870,912. At 2590 by 2590 the need is 536,648,000 bytes, which fits, and at 2591 by 2591 it is 537,062,480, which does not. I choose square tiles because the height then equals the width, and the expectation does not depend on how a fractional height is rounded.

TileFit also carries a reason, which is "jpeg-size" or "memory" when the tiles are scaled. Callers probably use it to explain the smaller tiles, so a wrong word would mislead somebody. Deriving the expected word from the save type would be wrong for the 4000 by 4000 JPEG, so a short separate test states it for four scaled fits. I leave the reason of an unscaled fit alone, since the header describes the field only for scaled ones.

For blank frames, the measured pictures come with a tolerance of 1.0 on the mean, so they are a poor tool for checking exact thresholds. I pass LumaStats values to IsBlank directly: 19.9 with 7.9 is blank, while a mean of 20 or a deviation of 8 is not, because both bounds are exclusive. For the stride, I surround grey 16 rows with 64 bytes of white padding each. If MeasureLuma read the padding, the mean or the deviation would probably rise noticeably, so the test expects a mean near 16 and a deviation near 0.

@@ -1,4 +1,4 @@
-// What a tile shows: a YUV pixel in 32 bits, an I420 picture's planes, the size tiles get so that their strip can be
+// What a tile shows: a YUV pixel in 32 bits, YUY2 rows and I420 planes, the size tiles get so that their strip can be
 // written, blank frames and where a picture is looked for instead.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     }
 }
 
+// Macropixels of Y0 U Y1 V, whose two pixels share the chroma; an odd width leaves the last
+// luma unused. What the source does not hold comes out black; refused sizes convert nothing.
+TEST(TilePictureRules, Yuy2RowsFollowTheirStrideAndTurnBlackWhereTheSourceEnds) {
+    EXPECT_EQ(Yuy2RowBytes(4), 8u);
+    EXPECT_EQ(Yuy2RowBytes(5), 12u);
+    const int w = 5, h = 3;
+    for (const size_t stride : {size_t{0}, size_t{20}}) {  // 0: rows without padding
+        const size_t step = stride ? stride : Yuy2RowBytes(w);
+        std::vector<uint8_t> src(step * h);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 97 + 13);
+        // The whole source, then one that ends after the second row's first macropixel.
+        for (const size_t held : {src.size(), step + 4}) {
+            std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), 0xAB);
+            ASSERT_TRUE(ConvertYuy2ToBgrx(src.data(), held, stride, w, h, out.data()));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint8_t want[4] = {0, 0, 0, 0};
+                    const size_t at = y * step + x / 2 * 4;
+                    if (at + 4 <= held) YuvPixelToBgrx(src[at + x % 2 * 2], src[at + 1], src[at + 3], want);
+                    EXPECT_EQ(0, std::memcmp(want, &out[(y * w + x) * 4], 4))
+                        << "stride " << stride << ", " << held << " bytes at " << x << "," << y;
+                }
+        }
+    }
+    const std::vector<uint8_t> src(64, 0x80);
+    std::vector<uint8_t> out(64, 0xAB);
+    const int refused[][2] = {{0, 3}, {5, 0}, {-5, 3}, {5, -3}, {32768, 32768}};  // the last: 2^30 pixels
+    for (const auto& r : refused)
+        EXPECT_FALSE(ConvertYuy2ToBgrx(src.data(), src.size(), 0, r[0], r[1], out.data())) << r[0] << "x" << r[1];
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
+}
+
 // A luma plane, then U, then V, each chroma sample shared by a 2x2 block (half sizes
 // rounded up); a picture short of its planes converts to nothing.
 TEST(TilePictureRules, I420PlanesShareEachChromaSampleWithATwoByTwoBlock) {
@@ -42,14 +74,22 @@
                 YuvPixelToBgrx(planes[y * w + x], planes[w * h + chroma], planes[w * h + cw * ch + chroma], want);
                 EXPECT_EQ(0, std::memcmp(want, &out[(y * w + x) * 4], 4)) << w << "x" << h << " at " << x << "," << y;
             }
+        out.assign(out.size(), 0xAB);  // a refusal must leave this alone
         EXPECT_FALSE(ConvertI420ToBgrx(planes.data(), planes.size() - 1, w, h, out.data()));
+        EXPECT_FALSE(ConvertI420ToBgrx(planes.data(), planes.size(), 0, h, out.data()));
+        EXPECT_FALSE(ConvertI420ToBgrx(planes.data(), planes.size(), w, -h, out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
+        EXPECT_EQ(I420Bytes(0, h), 0u);
+        EXPECT_EQ(I420Bytes(w, -h), 0u);
     }
 }
 
-// Save type 1 is JPEG (at most 65,535 px a side), 0 and 2 are limited by memory.
+// Save type 1 is JPEG, whose encoders take at most 65,500 px a side; memory limits every type.
 TEST(TilePictureRules, TilesShrinkWithTheirAspectUntilTheStripCanBeWritten) {
     const int32_t cases[][7] = {  // width, height, count, save type; then width, height, possible
         {1920, 1080, 34, 1, 1920, 1080, 1},  // 65,280 px: fits as asked
+        {100, 100, 655, 1, 100, 100, 1},     // 65,500 px: just fits
+        {4000, 4000, 16, 1, 2590, 2590, 1},  // 64,000 px would fit, its 1.28 GB do not
         {1920, 1080, 36, 1, 1819, 1023, 1},  // 69,120 px would not fit; 36 x 1,819 = 65,484 does
         {16, 9, 4094, 1, 15, 8, 1},
         {100, 70000, 1, 1, 93, 65100, 1},    // a tile taller than a JPEG may be
@@ -63,6 +103,14 @@
         EXPECT_EQ(fit.scaled, c[0] != c[4] || !fit.possible) << c[0] << "x" << c[1] << " x" << c[2];
         EXPECT_TRUE(!fit.possible || (fit.width == c[4] && fit.height == c[5])) << fit.width << "x" << fit.height;
     }
+}
+
+// Scaled tiles come with the limit that shrank them; for a JPEG it can be either.
+TEST(TilePictureRules, ScaledTilesNameTheLimitThatShrankThem) {
+    EXPECT_STREQ(FitTiles(1920, 1080, 36, 1).reason, L"jpeg-size");  // too wide
+    EXPECT_STREQ(FitTiles(100, 70000, 1, 1).reason, L"jpeg-size");   // too tall
+    EXPECT_STREQ(FitTiles(4000, 4000, 16, 1).reason, L"memory");
+    EXPECT_STREQ(FitTiles(3840, 2160, 36, 0).reason, L"memory");
 }
 
 // A dark and flat picture is blank; a dark scene, a flat grey card or full red is not.
@@ -79,6 +127,17 @@
         EXPECT_NEAR(luma.mean, c[0] < 0 ? 76.2 : c[0], 1.0);
         EXPECT_EQ(IsBlank(luma), c[2] != 0) << c[0] << " " << c[1] << ": deviation " << luma.deviation;
     }
+    // White padding after each row is no part of the picture.
+    const int stride = 320 * 4 + 64;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride * 180), 0xFF);
+    for (int y = 0; y < 180; ++y) std::memset(&padded[y * stride], 16, 320 * 4);
+    const LumaStats inside = MeasureLuma(padded.data(), 320, 180, stride);
+    EXPECT_NEAR(inside.mean, 16, 1.0);
+    EXPECT_NEAR(inside.deviation, 0, 1.0);
+    // Blank is below 20 and below 8, not at them.
+    EXPECT_TRUE(IsBlank({19.9, 7.9}));
+    EXPECT_FALSE(IsBlank({20.0, 0.0}));
+    EXPECT_FALSE(IsBlank({0.0, 8.0}));
     // Tries are evenly spaced up to halfway to the next tile (or the end); steps that collapse go.
     EXPECT_EQ(BlankSearchPositions(15000000, 45000000), (std::vector<int64_t>{18750000, 22500000, 26250000, 30000000}));
     EXPECT_EQ(BlankSearchPositions(10, 16), (std::vector<int64_t>{11, 12, 13}));
